The generated installer and uninstaller take no account of the app still running. Windows refuses to replace or delete a running executable. The uninstaller ignores any file it fails to delete and still removes its own Uninstall.exe, leaving files behind with nothing to remove them. The installer starts writing files over a copy that is in use.

Both should notice that the installed program is in use before touching any file, and let the player retry or cancel. The uninstaller should offer the same choice when any installed file cannot be deleted. Silent runs should stop there as cancelled.

The uninstall section begins with one Delete command per installed file, goes straight on to RMDir for each folder, and then deletes Uninstall.exe. Nothing between these commands looks at NSIS's error flag. Delete does not stop a script when it fails: it sets the flag and the next command runs. A file that Windows refuses to delete is therefore passed over without a word.

The most likely cause of such a refusal is the app itself. Windows does not allow a running executable to be deleted or opened for writing. If the player uninstalls with the game open, the executable stays on disk, most of the data files around it disappear, and Uninstall.exe goes too. What remains is a broken copy that the player has to clear away by hand. The rest of the section probably drops the registry entry as well, so Windows would no longer list the app.

The install section has the matching weakness. It goes from SectionIn RO directly to the file commands, then writes the uninstaller and the Start-menu shortcut. When a new version is installed over a running one, the first sign of trouble comes from the File command that reaches the executable, and by then other files may already belong to the new version. In a silent run there is nobody to answer NSIS's own prompt, so the script probably skips that file and carries on.

I want one check, used by both sections, that runs before any file is touched. It opens the installed executable in append mode with FileOpen and closes it again. Opening for writing fails while the program runs, and when it succeeds nothing has been written, so the file is unchanged. Append mode creates a missing file, which would be wrong on a first install. An IfFileExists test therefore comes first and skips the check when there is no executable in the chosen folder.

I considered looking for the app's process or its window instead. That needs a plugin or knowledge of the window class, and it would also match a copy running from another folder, which is no obstacle. Asking about the file at $INSTDIR answers the question that matters here, namely whether this copy can be replaced or removed. The script then needs only built-in NSIS commands.

The check alone is not enough for the uninstaller, because some other program can hold a data file or a library open. The Delete commands therefore get a guard of their own. ClearErrors comes before the first of them and IfErrors after the last. The flag is only ever set by a failing Delete and not reset by a later success, so one test covers the whole list. It has to stand before the first RMDir, since RMDir also sets the flag for a folder that still holds the player's own files, and that case is legitimate.

Retrying the whole list is safe. NSIS does not set the error flag when Delete is given a file that no longer exists, so a second pass only matters for the files that were left. The same holds if the player cancels and starts the uninstaller again later. Uninstall.exe is still there because its Delete comes after the guard, and the files already gone cause no complaint.

Both guards end in the same prompt, so I put it in one small function that takes the message and the label to return to. It shows Retry and Cancel, and Abort follows the message box for the Cancel case. The /SD IDCANCEL default makes a silent run take the Cancel path at once instead of looping on a file that nobody is going to release. NSIS documents exit code 2 for a script that aborts, so a caller of a silent install can tell that it did not finish. This is a visible difference for anyone who runs the uninstaller silently while the app is open.

Take a game titled Skyfall with Skyfall.exe and data/a.png, and a player who uninstalls while it runs. Under the present lines, Delete fails on Skyfall.exe, data\a.png is deleted, the data folder is removed, and Uninstall.exe follows. Under the new lines, FileOpen fails on Skyfall.exe, and the player reads that Skyfall is still in use. Cancel leaves both files and Uninstall.exe in place, while closing the game and choosing Retry lets the removal proceed.

If Skyfall is closed but an image viewer holds data\a.png without sharing it for deletion, the first check passes and Skyfall.exe is deleted. The Delete for the image then sets the flag, and the second prompt appears before any folder is removed. Cancelling at that point does leave the app without its executable, but the uninstaller survives and can finish the work. I accept that, because testing every file beforehand would lengthen the script and still leave a gap between the test and the deletion.

The title goes into both messages through Quoted, so a dollar sign or a quotation mark in it cannot disturb the script. The labels can have the same names in both sections because NSIS keeps ordinary labels local to their section. The check uses $0 only until FileClose, so the variable carries nothing that later commands need. An executable that someone has marked read-only would also fail the check and be reported as in use, which seems a tolerable reading of a rare case.

A test should pin down order rather than exact wording. In the install section, the FileOpen on the executable has to come before the first File command. In the uninstall section, it has to come before the first Delete, and the IfErrors for the deletions has to sit after the last installed file's Delete and before the first RMDir and the Delete of Uninstall.exe. It is also worth checking that both retry prompts carry /SD IDCANCEL. The existing check that equal facts give equal scripts still holds, since the new text depends only on the facts.

@@ -1,7 +1,9 @@
 /*
  * Builds the NSIS installer script as one text from InstallerFacts: global settings and version
  * keys, the install section with its file commands and uninstall registry values, an optional
- * desktop-shortcut section, and an uninstall section that mirrors the installed files. Each piece
+ * desktop-shortcut section, and an uninstall section that mirrors the installed files. Both the
+ * install and the uninstall section stop while the installed program is in use, and the
+ * uninstaller keeps its own file and registry entry until the installed files are gone. Each piece
  * of the app's text enters the script through NsisLiteral, by way of Quoted or Below; NSIS
  * variables and the plain names of the source, icon and output files go in unescaped. IcoFile
  * packs the icon images that BuildInstaller writes beside the script.
@@ -35,6 +37,14 @@
     return path;
 }
 
+// Asks whether to try again from the label, and ends the script when the answer is no. A silent
+// run has nobody to close the program or file in the way, so it takes Cancel (/SD IDCANCEL).
+std::string AskAgainOrStop(const std::string& message, const std::string& label)
+{
+    return "  MessageBox MB_RETRYCANCEL|MB_ICONEXCLAMATION " + Quoted(message) + " /SD IDCANCEL IDRETRY " + label
+        + "\n  Abort\n";
+}
+
 std::string VersionText(const VersionFields& version)
 {
     return std::to_string(version.version[0]) + "." + std::to_string(version.version[1]) + "."
@@ -50,6 +60,24 @@
     // The first pair with that name wins; a missing key gives empty text, which the registry
     // values then carry as it is.
     return {};
+}
+
+// Lets a section go on only when the installed program (a path in NSIS's form) is not in use.
+// Windows refuses to open a running executable for writing; opening it to append and closing it
+// again changes nothing in it.
+std::string ProgramClosedCheck(const std::string& title, const std::string& program)
+{
+    // FileOpen would create a missing file, so a folder without the program skips the check.
+    return "  check_program:\n"
+           "  IfFileExists " + program + " 0 program_closed\n"
+           "  ClearErrors\n"
+           "  FileOpen $0 " + program + " a\n"
+           "  IfErrors program_in_use\n"
+           "  FileClose $0\n"
+           "  Goto program_closed\n"
+           "  program_in_use:\n"
+        + AskAgainOrStop(title + " is still in use. Close it, then choose Retry.", "check_program")
+        + "  program_closed:\n";
 }
 
 // Every folder below the install folder that holds an installed file,
@@ -66,6 +94,22 @@
     // before "data", and each folder comes after its subfolders.
     std::vector<std::string> deepestFirst(folders.rbegin(), folders.rend());
     return deepestFirst;
+}
+
+// Deletes the installed files, and goes past them only when none is left.
+std::string DeleteCommands(const std::vector<InstalledFile>& files, const std::string& title)
+{
+    // A failed Delete sets the error flag and a later success does not reset it, so one test after
+    // the last file covers them all. A file that is already gone is no error, so the list can be
+    // run again from the top.
+    std::string script = "  delete_files:\n"
+                         "  ClearErrors\n";
+    for (const InstalledFile& file : files)
+        script += "  Delete " + Below("$INSTDIR", Windows(file.name)) + "\n";
+    return script + "  IfErrors 0 files_deleted\n"
+        + AskAgainOrStop("Some files of " + title + " could not be deleted. Close the programs that use them, "
+                "then choose Retry.", "delete_files")
+        + "  files_deleted:\n";
 }
 
 std::string FileCommands(const std::vector<InstalledFile>& files)
@@ -100,8 +144,11 @@
 {
     // SectionIn RO keeps the main section checked on the components page; the leading "!" shows
     // its title in bold.
-    std::string script = "Section " + Quoted("!" + facts.title) + " Main\n  SectionIn RO\n" + FileCommands(facts.files);
+    std::string script = "Section " + Quoted("!" + facts.title) + " Main\n  SectionIn RO\n";
     std::string program = Below("$INSTDIR", facts.executableName);
+    // The check comes before the first file, so that an update over a running copy does not leave
+    // a mix of old and new files.
+    script += ProgramClosedCheck(facts.title, program) + FileCommands(facts.files);
     script += "  SetOutPath \"$INSTDIR\"\n"
               "  WriteUninstaller \"$INSTDIR\\Uninstall.exe\"\n"
               "  CreateShortcut " + Below("$SMPROGRAMS", facts.shortcutName + ".lnk") + " " + program + "\n";
@@ -130,11 +177,13 @@
 
 std::string UninstallSection(const InstallerFacts& facts, const std::string& uninstallKey)
 {
-    std::string script = "Section \"Uninstall\"\n";
-    // Only the files listed when the installer was made are deleted, and RMDir without /r removes
-    // only empty folders, so any folder that still holds other files stays.
-    for (const InstalledFile& file : facts.files)
-        script += "  Delete " + Below("$INSTDIR", Windows(file.name)) + "\n";
+    // Only the files listed when the installer was made are deleted. Until they are gone the
+    // section does not get past DeleteCommands, so the uninstaller can be run again.
+    std::string script = "Section \"Uninstall\"\n"
+        + ProgramClosedCheck(facts.title, Below("$INSTDIR", facts.executableName))
+        + DeleteCommands(facts.files, facts.title);
+    // RMDir without /r removes only empty folders, so any folder that still holds other files
+    // stays. It sets the error flag then, which nothing here reads: such a folder is no failure.
     for (const std::string& folder : FoldersOf(facts.files))
         script += "  RMDir " + Below("$INSTDIR", Windows(folder)) + "\n";
     script += "  Delete \"$INSTDIR\\Uninstall.exe\"\n"
